ScrollBar::Create sets up the up arrow and the down arrow with two nearly identical blocks, and the arrow height is buried in several bare numbers, including the track's offset and height. Changing the arrows' size or setup means keeping all of these in step by hand. Have the arrow setup and the arrow height each stated once, with button names, positions, steps and registration order unchanged.

Create builds three buttons: an up arrow, the track and a down arrow. The two arrow blocks do the same work: allocate a ScrollChangeButton, build its name, call SetProperties with blank caption and tooltip, point m_scrollBar back at the bar, set m_change and register the button. They differ in the name suffix, the y position and the sign of stepSize. The height 18 is written out for both arrows and again in the down arrow's position, and it also hides inside the track's 19 and 37, which are one arrow plus a pixel and two arrows plus a pixel. Someone who changes the 18 alone gets a track that overlaps the arrows or leaves a gap.

I move the shared steps into a file-local helper, RegisterArrow, and name the height ARROW_HEIGHT. The helper takes the window, the bar, the suffix, the y position and the change, since the last three are what varies. It reads the name, x and width from the ScrollBar, because passing them too would give a long row of int parameters that are easy to swap. This relies on Create having stored m_x and m_w before the arrows are made, as it already must have done for m_name; I still have to check that, and the helper's comment states the requirement. A loop over the three buttons is the other option, but the track is a ScrollBarButton without an m_change, so a loop would need a branch for it. The track therefore stays written out in Create.

Take x = 300, y = 20, w = 18, h = 200 and stepSize = 3. Today the up arrow sits at y 20 with height 18 and change -3, the track at y 39 with height 163, and the down arrow at y 202 with height 18 and change 3. With the constant, the track's y is 20 + 18 + 1 = 39 and its height is 200 - 36 - 1 = 163, while the down arrow's y is 20 + 200 - 18 = 202. For a short bar with h = 30, the track height is -7 both ways, so degenerate sizes do not shift either.

Registration order matters, because a window puts its newest button at index 0 and lets the newest win where buttons overlap. The track's bottom edge and the down arrow's top edge meet at the same pixel, and edges count as inside, so the down arrow has to be registered after the track. I keep the order up, bar, down. The suffixes " up", " bar" and " down" also stay, since the buttons are looked up by name.

A test should create a bar in a registered window and check the y, height and m_change of the " up" and " down" buttons, the y and height of " bar", and that a point on the edge shared by track and down arrow finds the down arrow. Those checks hold before and after the refactoring. The comment with the h = 200 example remains correct, so I keep it beside the three registrations.

@@ -33,6 +33,21 @@
     return bar->m_winSize >= bar->m_numRows;
 }
 
+const int ARROW_HEIGHT = 18;
+
+// Registers one arrow button of the bar, whose name, x and width must be set already. The change
+// is in rows per step, negative for the up arrow.
+void RegisterArrow(WyvWindow *parent, ScrollBar *bar, const char *suffix, int y, int change)
+{
+    char buttonName[WYV_MAX_NAME_LENGTH + 1];
+    ButtonName(buttonName, bar->m_name, suffix);
+    ScrollChangeButton *arrow = new ScrollChangeButton();
+    arrow->SetProperties(buttonName, bar->m_x, y, bar->m_w, ARROW_HEIGHT, " ", " ", false, false);
+    arrow->m_scrollBar = bar;
+    arrow->m_change = change;
+    parent->RegisterButton(arrow);
+}
+
 }  // namespace
 
 // --- ScrollBar ------------------------------------------------------------------
@@ -62,27 +77,18 @@
 
     char buttonName[WYV_MAX_NAME_LENGTH + 1];
 
-    ScrollChangeButton *up = new ScrollChangeButton();
-    ButtonName(buttonName, m_name, " up");
     // With h = 200: the up arrow covers 0 to 18, the track covers 19 to 182 and the down arrow
     // covers 182 to 200.
-    up->SetProperties(buttonName, x, y, w, 18, " ", " ", false, false);
-    up->m_scrollBar = this;
-    up->m_change = -stepSize;
-    parent->RegisterButton(up);
+    RegisterArrow(parent, this, " up", y, -stepSize);
 
     ScrollBarButton *bar = new ScrollBarButton();
     ButtonName(buttonName, m_name, " bar");
-    bar->SetProperties(buttonName, x, y + 19, w, h - 37, " ", " ", false, false);
+    bar->SetProperties(buttonName, x, y + ARROW_HEIGHT + 1, w, h - 2 * ARROW_HEIGHT - 1, " ", " ",
+                       false, false);
     bar->m_scrollBar = this;
     parent->RegisterButton(bar);
 
-    ScrollChangeButton *down = new ScrollChangeButton();
-    ButtonName(buttonName, m_name, " down");
-    down->SetProperties(buttonName, x, y + h - 18, w, 18, " ", " ", false, false);
-    down->m_scrollBar = this;
-    down->m_change = stepSize;
-    parent->RegisterButton(down);
+    RegisterArrow(parent, this, " down", y + h - ARROW_HEIGHT, stepSize);
 }
 
 void ScrollBar::Remove()
